The boundary test for two docked clients looks at the zones once, after a single drag. It does not establish where the boundary stood beforehand, so a wrong starting layout can go unnoticed. It also does not show that a boundary that has been moved can be taken hold of again. For each layout the test covers, confirm that the clients start with equal shares. Then confirm that the moved boundary still shows the split cursor, is not covered by a client and can be dragged back to the middle, with both clients still docked and visible.

The parameterised boundary test builds two clients in a 300 by 200 site, drags from PressAt to ReleaseAt and compares the zone of One with OneAfter. The zone of Two is derived from OneAfter, because Two has to fill whatever One leaves. That checks one end state well, but it says nothing about the state the drag began from or about what the boundary does after it has moved.

The missing start check matters because an end state alone does not prove a movement. Take a side-by-side case with PressAt at (151, 180), ReleaseAt at (201, 180) and OneAfter equal to Rect(0, 0, 200, 200). Under the present zone checks, a manager that hands One 200 pixels from the outset and ignores the mouse passes: One is (0, 0, 200, 200) and Two is (200, 0, 300, 200). With the start pinned, the same manager fails at once, since One must first be (0, 0, 150, 200) and Two (150, 0, 300, 200).

The second gap is the moved boundary. After a resize the manager has to lay out the clients again and also look for the boundary at its new position. If it kept a stale hit area, or if a client were laid out over the new line, the first drag would still give the right zones and only the next attempt to resize would fail. A user who adjusts a boundary twice would run into that, so the test should make a second drag in each layout.

The cases already hold the point I need. ReleaseAt lies as far from the moved boundary as PressAt lies from the original one, because the boundary moves by the pointer's distance rather than jumping to the pointer. In the example, 151 is one pixel past 150 and 201 is one pixel past 200. Pressing at ReleaseAt and releasing at PressAt is therefore the exact reverse, and One must return to (0, 0, 150, 200). For a stacked case pressed at (290, 101) and released at (290, 61), One goes from a height of 100 to 60 and then back to 100.

I considered adding the starting zone and a second pair of points to TBoundaryCase. The starting zone depends only on whether the clients are side by side or stacked, though, and the return points are the same two in the opposite order, so extra fields would repeat what the test can work out and could drift apart from it. A separate test for the way back would have to repeat the setup for every layout. Extending the existing body keeps each layout and its two drags together, and the four values in a case that steer the drag keep their meaning.

The zones are now compared three times, so a small lambda, expectZones, takes the zone of One, derives the zone of Two in the same way as today and labels both comparisons with the moment they belong to. Without that label, a failure inside the lambda would point to the same line whichever comparison failed. The equal share is held in half, which serves both as the starting expectation and as the final one.

Before the second press I check that the site itself is the child under ReleaseAt and that its cursor is the split cursor for the layout. I send no extra move there, since the pointer has just been released at that point and the cursor ought to be right already. The checks that no client is hidden and none is undocked stay where they are after the first drag, and they are repeated after the second, because a press near a strip or a close cross could do either on the way back as well. A double click should not interfere: the two presses are at points well apart.

The screenshot stays between the two drags, so the saved picture still shows the moved boundary and not the restored one. The comment on the case struct has to say that OneAfter now describes the state between the drags, and the comment on the test should mention the second grab. Nothing here needs a change to the manager. The return relies on whole-pixel arithmetic in both directions, which should hold because the expected positions after the first drag are exact already.

@@ -362,8 +362,9 @@
     EXPECT_EQ(shape(), own) << "after the resize";
 }
 
-// One layout and one drag along it. OneAfter is the zone expected for the first client after the
-// drag; the second client's zone is worked out from it in the test.
+// One layout and one drag of its boundary, which the test makes there and back. OneAfter is the
+// zone expected for the first client between the two drags; the second client's zone is worked out
+// from it in the test. ReleaseAt lies on the moved boundary, so the way back can start there.
 struct TBoundaryCase {
     const char* Name;
     TAlign SiteAlign;        // alTop: grabbers at the clients' left
@@ -381,7 +382,8 @@
 
 // However the site is laid out, the boundary between two clients takes the
 // mouse along its whole length: it shows the split cursor there and moves
-// when dragged from there.
+// when dragged from there, and it does the same again at the place it was
+// moved to.
 TEST_P(PbDockBoundary, IsGrabbedAlongItsWholeLength) {
     const TBoundaryCase& boundary = GetParam();
     TDockWindow w;
@@ -394,6 +396,17 @@
     w.Show();
     QWindow* window = w.Window.windowHandle();
     const bool sideBySide = boundary.TwoBesideOne == TDockSide::Right;
+    // Two gets what One leaves of the 300 by 200 site: with One ending at x 200, Two is expected
+    // from 200 to 300 over the full height.
+    const auto expectZones = [&](const TRect& oneZone, const char* when) {
+        const TRect twoZone = sideBySide ? Rect(oneZone.Right, 0, 300, 200) : Rect(0, oneZone.Bottom, 300, 200);
+        EXPECT_EQ(w.Manager->ZoneRect(one), oneZone) << when;
+        EXPECT_EQ(w.Manager->ZoneRect(two), twoZone) << when;
+    };
+    // The clients start with equal shares. Without this check, a site that began in the expected
+    // end state and ignored the mouse would pass the check after the first drag.
+    const TRect half = sideBySide ? Rect(0, 0, 150, 200) : Rect(0, 0, 300, 100);
+    expectZones(half, "before the drag");
 
     QTest::mouseMove(window, boundary.PressAt);
     // The topmost child at the point is the one that gets the mouse, so a client reaching over the
@@ -406,16 +419,23 @@
     QTest::mousePress(window, Qt::LeftButton, {}, boundary.PressAt);
     QTest::mouseMove(window, boundary.ReleaseAt);
     QTest::mouseRelease(window, Qt::LeftButton, {}, boundary.ReleaseAt);
-    EXPECT_EQ(w.Manager->ZoneRect(one), boundary.OneAfter);
-    // Two gets what One leaves of the 300 by 200 site: with One ending at x 200, Two is expected
-    // from 200 to 300 over the full height.
-    const TRect twoAfter =
-        sideBySide ? Rect(boundary.OneAfter.Right, 0, 300, 200) : Rect(0, boundary.OneAfter.Bottom, 300, 200);
-    EXPECT_EQ(w.Manager->ZoneRect(two), twoAfter);
+    expectZones(boundary.OneAfter, "after the drag");
     EXPECT_FALSE(one->isHidden() || two->isHidden()) << "no close cross was clicked";
     EXPECT_FALSE(TDockWindow::Host()) << "no client was undocked";
     const QString shot = QStringLiteral(QV8_SCREENSHOT_DIR "/dock-boundary-%1.png").arg(boundary.Name);
     EXPECT_TRUE(w.Window.grab().save(shot));
+
+    // The same drag backwards. ReleaseAt is as far from the moved boundary as PressAt was from the
+    // original one, so it must grab the boundary too and bring it back to the middle.
+    EXPECT_EQ(w.Window.childAt(boundary.ReleaseAt), w.Site) << "no client covers the moved boundary";
+    EXPECT_EQ(w.Site->cursor().shape(), ScreenCursor(sideBySide ? crHSplit : crVSplit).shape())
+        << "released on the moved boundary";
+    QTest::mousePress(window, Qt::LeftButton, {}, boundary.ReleaseAt);
+    QTest::mouseMove(window, boundary.PressAt);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, boundary.PressAt);
+    expectZones(half, "after the way back");
+    EXPECT_FALSE(one->isHidden() || two->isHidden()) << "no close cross was clicked on the way back";
+    EXPECT_FALSE(TDockWindow::Host()) << "no client was undocked on the way back";
 }
 
 // In each case the boundary starts in the middle, at 150 or 100, and moves by the distance from
